reducePicture keeps the whole output as floats until the last source row has been read, and only then writes bytes. Those floats take four times the memory of the finished pixels, and they are held for each imported frame that gets reduced. It also builds a separate list for every source row just to know which output rows that row feeds. The working memory should depend on the row widths and not on the area of the output. The resulting pixels must stay the same, and a source row shared by two output rows must still be converted only once.

The present reducePicture walks the source from top to bottom and pushes each row into the output rows that need it. For this it first inverts the vertical spans into feeds, which is one vector of pairs per source row. It then adds every reduced row, with its weight, into sums, a float buffer for the whole output. Bytes are written only in a second walk over sums after the last source row.

The cost lies in sums. A four-channel result of 1920 by 1080 has an outRow of 7680, so sums holds 8,294,400 floats, which is 33,177,600 bytes at four bytes per float. The finished pixels are 8,294,400 bytes. Both buffers exist together during the encoding, because out.pixels is resized while sums is still alive. The importer assigns the result of reducePicture back to the frame it passes in, so the source picture is in memory at that point as well.

None of that is needed for the arithmetic. An output row depends only on the source rows in its own vertical span, and down already stores that span directly as a first row, a count and the weights. The inversion into feeds exists only because the loop is driven by the source. If the output drives the loop, feeds has no purpose, and a single row of sums is enough.

The one thing the source-driven loop gives for free is that each source row is converted and reduced across once, even when two output rows use it. An output-driven loop would do that work twice at every shared boundary unless it remembers something. So I need to know how much it has to remember.

The spans answer this. The end of span i and the beginning of span i + 1 are both i + 1 times step, computed by the same expression. A span therefore starts either at the last sample of the span before it or at the sample right after. The example in the comment on spansFor shows the first case: for 5 to 2, output 0 takes samples 0, 1 and 2, and output 1 takes 2, 3 and 4. One remembered row is enough, and I state this property in that comment because the vertical pass now relies on it.

I put the remembered row in a small class, ReducedRows, which owns the two scratch buffers that are local vectors today, linear and reduced. Its at function compares the requested row with the last one it produced, and it runs linearRow and reduceRow only when they differ. The returned pointer is valid until the next call, which suits the caller, because each row is added into the sum at once.

An alternative is to keep the source-driven loop and hold two output rows of sums, encoding one when its last source row has arrived. That needs bookkeeping for which output row is finished. It also depends on reducing, since the comment on feeds says that a source row feeds at most two output rows only in that case. The output-driven form has no such condition: when a source row feeds several consecutive output rows, at simply returns the same row again.

For example, going from 2 rows to 4 gives a step of 0.5, so output rows 0 and 1 both take source row 0, and output rows 2 and 3 both take source row 1. The importer probably never asks for an enlargement, but the result would still be right, and each of the two source rows would still be converted once.

The pixels must not change, and with floats this depends on the order of the additions. Today the rows are added into a given output row in ascending source order, starting from 0.0f. The new loop clears sum to 0.0f and walks k upwards from the first row of the span, so it performs the same multiplications and additions in the same order for every output value. Moving the encoding into the row loop changes when a value is encoded, not which value.

A one-pixel-wide picture of three channels shows this, with rows 0, 0, 255, 0, 0, reduced to two rows. Under the present lines source row 2 is in feeds for output 0 and for output 1, each time with weight 0.2, so both sums reach 0.2 in linear light. Under the new lines output 0 asks for rows 0, 1 and 2 and also reaches 0.2. Output 1 then asks for row 2 again, gets the remembered row, and reaches 0.2 as well. By the sRGB curve that is about 0.4845, so both rows come out as 124 either way.

For the 1920 by 1080 case the float sum is now 7680 values, or 30,720 bytes, whatever the height is. The reduced row in ReducedRows has the same size, and the linear row is as wide as the source, as it is today. The output bytes are still allocated in one piece, since they are the result.

The encoding itself moves into encodeRow, which keeps both existing cases. Three channels are encoded value by value. Otherwise the colour is divided by the summed alpha, with a factor of 0 when alpha is not above 0, and alpha is clamped and rounded to a byte. Keeping it as its own function leaves the main loop with just two steps, summing a row and encoding it.

Both passes now look up the weights of a span by its index, so I give Spans a weightsOf function and let reduceRow use it too. A source row that no output row draws on needs no explicit check any more, because nothing asks ReducedRows for it. The opening comment of the file says that the sums are encoded at the end, which stops being true, so it has to describe the row-by-row order instead.

A test should pin down the shared boundary row, because that is where a wrong cache would show. The five-row picture above does it: both output rows must be equal and lit, and a stale or skipped row would make one of them wrong. A second useful case has four channels, with a fully transparent coloured row beside an opaque one, so that the division by alpha is checked on a vertical reduction. An even reduction such as 4 rows to 2, with a different value in each row, covers spans that share nothing.

@@ -2,9 +2,9 @@
  * Reduces a picture to a target size by averaging the source area under each output pixel, in
  * linear light with premultiplied alpha. Lookup tables, built once, convert sRGB bytes to linear
  * floats and back. spansFor gives, for each output column or row, the source range and the weight
- * of each sample in it. reducePicture converts and reduces each contributing source row across
- * only once, adds it with its weight into every output row it feeds, and encodes the float sums
- * back to bytes at the end.
+ * of each sample in it. reducePicture builds the output one row at a time: it sums the source rows
+ * under that row by weight and encodes the float sums back to bytes before it starts the next
+ * row. A source row shared by neighbouring output rows is converted and reduced across only once.
  */
 #include "engine/codec/import/fit_to_stage.h"
 
@@ -59,12 +59,16 @@
   std::vector<int> count;
   std::vector<std::size_t> weightsAt;
   std::vector<float> weights;
+
+  // The weights of span i, one for each of its count[i] samples.
+  const float* weightsOf(int i) const { return weights.data() + weightsAt[std::size_t(i)]; }
 };
 
 // Each output sample covers step source samples, and each source sample is weighted by its overlap
 // with that stretch, so the weights of one span sum to 1. Example, 5 to 2: step is 2.5, output 0
 // takes samples 0, 1, 2 with 0.4, 0.4, 0.2, and output 1 takes 2, 3, 4 with 0.2, 0.4, 0.4. target
-// must be positive.
+// must be positive. A span starts at the last sample of the span before it or at the sample right
+// after, so a walk over the spans in order never goes back past the sample it read last.
 Spans spansFor(int source, int target) {
   Spans spans;
   const double step = double(source) / target;
@@ -108,12 +112,65 @@
   const int width = int(spans.first.size());
   for (int x = 0; x < width; ++x, out += channels) {
     const float* sample = in + std::size_t(spans.first[std::size_t(x)]) * std::size_t(channels);
-    const float* weight = spans.weights.data() + spans.weightsAt[std::size_t(x)];
+    const float* weight = spans.weightsOf(x);
     float sum[4] = {0, 0, 0, 0};
     for (int k = 0; k < spans.count[std::size_t(x)]; ++k, sample += channels) {
       for (int c = 0; c < channels; ++c) sum[c] += sample[c] * weight[k];
     }
     for (int c = 0; c < channels; ++c) out[c] = sum[c];
+  }
+}
+
+// The source rows in linear light, already reduced across. The last row asked for is kept, so
+// asking for it again costs nothing; that is enough for spans walked in order, which share at most
+// their boundary row.
+class ReducedRows {
+public:
+  // The picture, the spans and the tables must outlive this object.
+  ReducedRows(const Picture& picture, const Spans& across, const LightTables& tables)
+      : m_picture(picture),
+        m_across(across),
+        m_tables(tables),
+        m_linear(picture.rowBytes()),
+        m_reduced(across.first.size() * std::size_t(picture.channels)) {}
+
+  // Source row y; the pointer is valid until the next call.
+  const float* at(int y) {
+    if (y != m_row) {
+      linearRow(m_picture.row(y), m_picture.width, m_picture.channels, m_tables, m_linear.data());
+      reduceRow(m_linear.data(), m_across, m_picture.channels, m_reduced.data());
+      m_row = y;
+    }
+    return m_reduced.data();
+  }
+
+private:
+  const Picture& m_picture;
+  const Spans& m_across;
+  const LightTables& m_tables;
+  std::vector<float> m_linear;
+  std::vector<float> m_reduced;
+  int m_row = -1;  // the row m_reduced holds; -1 before the first call
+};
+
+// Adds one reduced row, scaled by its weight, to the sums of an output row.
+void addRow(const float* in, float weight, std::vector<float>& sum) {
+  for (std::size_t i = 0; i < sum.size(); ++i) sum[i] += in[i] * weight;
+}
+
+// The inverse of linearRow: one finished row of sums back to sRGB bytes.
+void encodeRow(const float* sum, int width, int channels, const LightTables& tables, BYTE* out) {
+  if (channels == 3) {
+    for (int i = 0; i < width * 3; ++i) out[i] = tables.encode(sum[i]);
+    return;
+  }
+  for (int x = 0; x < width; ++x, sum += 4, out += 4) {
+    const float alpha = sum[3];
+    // The sums are premultiplied, so colour is divided by the summed alpha; a fully transparent
+    // result gets colour 0.
+    const float unpremultiply = alpha > 0 ? 1.0f / alpha : 0.0f;
+    for (int c = 0; c < 3; ++c) out[c] = tables.encode(sum[c] * unpremultiply);
+    out[3] = BYTE(std::lround(std::clamp(alpha, 0.0f, 1.0f) * 255));
   }
 }
 
@@ -135,33 +192,7 @@
   const Spans across = spansFor(picture.width, width);
   const Spans down = spansFor(picture.height, height);
 
-  // Which output rows each source row feeds; reducing, at most two.
-  std::vector<std::vector<std::pair<int, float>>> feeds(std::size_t(picture.height));
-  // Inverts the vertical spans, so the source is walked once from top to bottom and each row is
-  // converted and reduced across only once.
-  for (int y = 0; y < height; ++y) {
-    const float* weight = down.weights.data() + down.weightsAt[std::size_t(y)];
-    for (int k = 0; k < down.count[std::size_t(y)]; ++k) {
-      feeds[std::size_t(down.first[std::size_t(y)] + k)].emplace_back(y, weight[k]);
-    }
-  }
-
   const std::size_t outRow = std::size_t(width) * std::size_t(channels);
-  // The whole output is accumulated as floats before any byte is written.
-  std::vector<float> sums(outRow * std::size_t(height), 0.0f);
-  std::vector<float> linear(std::size_t(picture.width) * std::size_t(channels));
-  std::vector<float> reduced(outRow);
-  for (int sy = 0; sy < picture.height; ++sy) {
-    const auto& targets = feeds[std::size_t(sy)];
-    // A source row that no output row draws on is never converted.
-    if (targets.empty()) continue;
-    linearRow(picture.row(sy), picture.width, channels, tables, linear.data());
-    reduceRow(linear.data(), across, channels, reduced.data());
-    for (const auto& [y, weight] : targets) {
-      float* sum = sums.data() + outRow * std::size_t(y);
-      for (std::size_t i = 0; i < outRow; ++i) sum[i] += reduced[i] * weight;
-    }
-  }
 
   Picture out;
   out.width = width;
@@ -170,20 +201,17 @@
   // delayMs carries over; a palette does not, because only 3 or 4 channels are handled.
   out.delayMs = picture.delayMs;
   out.pixels.resize(outRow * std::size_t(height));
-  BYTE* pixel = out.pixels.data();
-  const float* sum = sums.data();
-  const std::size_t count = std::size_t(width) * std::size_t(height);
-  if (channels == 3) {
-    for (std::size_t i = 0; i < count * 3; ++i) pixel[i] = tables.encode(sum[i]);
-    return out;
-  }
-  for (std::size_t i = 0; i < count; ++i, pixel += 4, sum += 4) {
-    const float alpha = sum[3];
-    // The sums are premultiplied, so colour is divided by the summed alpha; a fully transparent
-    // result gets colour 0.
-    const float unpremultiply = alpha > 0 ? 1.0f / alpha : 0.0f;
-    for (int c = 0; c < 3; ++c) pixel[c] = tables.encode(sum[c] * unpremultiply);
-    pixel[3] = BYTE(std::lround(std::clamp(alpha, 0.0f, 1.0f) * 255));
+
+  ReducedRows rows(picture, across, tables);
+  // Only the output row being built is held as floats.
+  std::vector<float> sum(outRow);
+  for (int y = 0; y < height; ++y) {
+    std::fill(sum.begin(), sum.end(), 0.0f);
+    const int first = down.first[std::size_t(y)];
+    const int count = down.count[std::size_t(y)];
+    const float* weight = down.weightsOf(y);
+    for (int k = 0; k < count; ++k) addRow(rows.at(first + k), weight[k], sum);
+    encodeRow(sum.data(), width, channels, tables, out.row(y));
   }
   return out;
 }
